The baud rate parameter tests check limits only with rates far away from them. 5000 MBaud and -9600 Baud are refused, and 230400 Baud and 600 Baud fall outside a range of 1200 to 115200. A limit that is off by one would go unnoticed. Please pin the behaviour at the limits themselves and one bit per second beyond them, both for the 32-bit variable and for the range passed to either constructor. The largest rate should also survive being written and read back, and a rate inside the range should be shown to validate.

The tests already separate two kinds of limit. The first is the width of the caller's `unsigned int`: `set` refuses a rate that does not fit, with a "Value out of range" error trace. The second is the range passed to the constructor: `set` does not enforce it, but `validate` reports it and a default text is checked against it. Both kinds are exercised, but only with rates a long way from the limit.

For the variable, the nearest refused rows are "5000 MBaud", which is 5000000000 bits per second, and "-9600 Baud". The real ends are 4294967295 and 0. If the upper comparison were to refuse 4294967295 itself, or let 4294967296 through, the "5000 MBaud" row would still pass. The same holds at the lower end: a check that wrongly refused 0 would still refuse -9600.

The range has the same gap. In `RangeAndDefault` the limits are 1200 and 115200, the rate that fails `validate` is 230400, and the default that makes the constructor throw is 600. Nothing there says whether 1200 and 115200 belong to the range. That test also never expects `validate` to return true, so a `validate` that always returned false after construction would satisfy its one check of the result.

The header settles what to expect at the 32-bit ends: it promises that a rate beyond 32 bits or below 0 is refused, so 0 and 4294967295 are accepted. For the constructor range I rely on the parameters being called `min` and `max`, with defaults of 0 and the largest `UINT32`. Those defaults only make sense as "no restriction" if the limits are included. That is an inference, but a strong one, and it is the convention a caller would assume.

The 32-bit ends fit into the existing table, because its loop already checks the result, the variable, `isGiven` and the trace. I add "0 Baud" and "4294967295 Baud" as accepted rows, and "4294967296 Baud" and "-1 Baud" as refused rows with the same trace fragment as the other range refusals. The refused pair is useful because of what a plain conversion would do: 4294967296 cut to 32 bits becomes 0, and -1 becomes 4294967295. Both are valid rates, so a wrong conversion would look plausible, whereas the row expects the variable to stay at 7.

The write side deserves the largest rate too. Today the read-back check ends at 115200, which a `float` holds exactly. 4294967295 is different, because the nearest `float` is 4294967296. If the value passed through single precision on the way out, the text would end in 6 instead of 5, and reading it back would then be refused. With `double` the number is exact, so `get` gives "4294967295.000000Bit/s" and `set` restores 4294967295. I clear the variable to 0 in between, as the existing check does, so that the final value must come from parsing.

For the constructor range I prefer a small table in a test of its own to more lines in `RangeAndDefault`. Four rates, 1199, 1200, 115200 and 115201, each have one answer, inside or outside, and that answer has to hold in two places. The first is `validate` after `set`, on a parameter built with the short constructor, which takes a range as well but is not tested with one. The second is the default text in the full constructor. One table keeps both in agreement, and a failure names the rate through `SCOPED_TRACE`.

Two rows show the expected behaviour. With 115200, `set` succeeds, `validate` returns true, and a default of "115200 Baud" constructs without throwing and stores 115200. With 115201, `set` still succeeds, because the range is not its concern, but `validate` returns false and the same text as a default throws `std::runtime_error`. I assert the `set` result in all four rows, so the difference between accepting a text and validating a rate stays explicit. I do not check the variable after a throwing constructor, since nothing I rely on says what it holds then.

`RangeAndDefault` itself needs only a little. After the default of 19200 is stored I expect `validate` to return true, and after the rejected 230400 I set a rate inside the range and expect true again. This shows that `validate` judges the current value and does not remember an earlier failure. The checks already there stay as they are, including the throwing constructors that follow.

The comment at the top describes what the tests pin, so it should mention that limits are tested at the limit and one step beyond. I write the large numbers as literals and not through `std::numeric_limits`, because the input texts have to spell out the digits anyway and the two are easier to compare side by side. That also avoids another include. The new test catches its trace lines in a `TraceCapture`, as its neighbours do, so any error lines from refused defaults do not clutter the output.

@@ -2,7 +2,9 @@
  * Pins how a baud rate parameter turns text with a unit into bits per second in a caller's
  * unsigned int, and how it writes the value back. The parameter works on that variable by
  * reference, so tests read and change it directly. Failures show up as a false result with an
- * error trace from set, or as an exception from the constructor.
+ * error trace from set, or as an exception from the constructor. Limits are tested at the limit
+ * itself and one bit per second beyond it, for the 32 bits of the variable and for the range
+ * given to the constructor.
  */
 #include "research/config/ParamBaudRate.hpp"
 
@@ -43,6 +45,12 @@
         {"-9600 Baud", false, 7, "Value out of range for BaudRate parameter 'B'"},
         {"5 GBaud", false, 7, "Unknown unit 'GBaud'"},
         {"5000 MBaud", false, 7, "Value out of range for BaudRate parameter 'B'"},
+        // The ends of the 32 bits: 0 and 4294967295 fit, the next whole rate on either side does
+        // not. Cut into 32 bits, 4294967296 would become 0 and -1 would become 4294967295.
+        {"0 Baud", true, 0, ""},
+        {"4294967295 Baud", true, 4294967295u, ""},
+        {"4294967296 Baud", false, 7, "Value out of range for BaudRate parameter 'B'"},
+        {"-1 Baud", false, 7, "Value out of range for BaudRate parameter 'B'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +82,14 @@
     ASSERT_TRUE(param.set(text));
     EXPECT_EQ(value, 115200u);
     EXPECT_EQ(param.getAs<unsigned int>(), 115200u);
+    // The largest rate keeps its last digit both ways; single precision would make it 4294967296.
+    value = 4294967295u;
+    const std::string largest = param.get();
+    EXPECT_EQ(largest, "4294967295.000000Bit/s");
+    value = 0;
+    ASSERT_TRUE(param.set(largest));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_EQ(param.getAs<unsigned int>(), 4294967295u);
 }
 
 TEST(ParamBaudRateTest, RangeAndDefault)
@@ -83,13 +99,52 @@
     ParamBaudRate param("B", value, "", "19200 Baud", Param::Maintainer, "", 1200, 115200);
     EXPECT_EQ(value, 19200u);
     EXPECT_FALSE(param.isGiven());
+    EXPECT_TRUE(param.validate());
     // Above the upper limit of 115200, but set accepts it; validate reports the range.
     ASSERT_TRUE(param.set("230400 Baud"));
     EXPECT_FALSE(param.validate());
+    // validate judges the current value, so a rate inside the range passes again.
+    ASSERT_TRUE(param.set("9600 Baud"));
+    EXPECT_TRUE(param.validate());
     TraceCapture trace;
     EXPECT_THROW(ParamBaudRate("B", value, "", "19200"), std::runtime_error);
     // Defaults are range-checked in the constructor: 600 is below 1200.
     EXPECT_THROW(ParamBaudRate("B", value, "", "600 Baud", Param::Maintainer, "", 1200, 115200), std::runtime_error);
 }
 
+TEST(ParamBaudRateTest, RangeIncludesItsLimits)
+{
+    struct Case
+    {
+        unsigned int rate;
+        bool inRange;
+    };
+    const std::vector<Case> cases = {
+        {1199, false},
+        {1200, true},
+        {115200, true},
+        {115201, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::to_string(c.rate) + " Baud";
+        SCOPED_TRACE(text);
+        TraceCapture trace;
+        // The short constructor takes the range too; set stores the rate either way.
+        unsigned int value = 0;
+        ParamBaudRate param(value, 1200, 115200);
+        ASSERT_TRUE(param.set(text));
+        EXPECT_EQ(value, c.rate);
+        EXPECT_EQ(param.validate(), c.inRange);
+        // As a default text the same rate is checked during construction.
+        unsigned int fromDefault = 0;
+        if (c.inRange) {
+            EXPECT_NO_THROW(ParamBaudRate("B", fromDefault, "", text, Param::Maintainer, "", 1200, 115200));
+            EXPECT_EQ(fromDefault, c.rate);
+        } else {
+            EXPECT_THROW(ParamBaudRate("B", fromDefault, "", text, Param::Maintainer, "", 1200, 115200),
+                         std::runtime_error);
+        }
+    }
+}
+
 } // namespace
